Applying an analysis to a contact can destroy information. A blank, null or empty value in the engine's contact part overwrites the stored one, and so does a `champs` value that is not an object. A next action without text replaces the current one, and the same action sent again without a due date loses its date. Re-analysing a call resets the creation date of its interaction, or deletes it when the answer brings no usable one. Incomplete answers should leave this contact's known data and call history intact, while real values, including 0 and false, still apply.

The merge loop copies each key of the engine's `contact` object into `c`, the JSON form of the stored contact, and `c` is then decoded back into the record. Only `champs` gets careful treatment, under a comment saying that an empty value never erases what is known. Other keys, apart from `id`, reach `c.insert(it.key(), it.value())` whatever they hold. A blank string, a null or an empty list therefore replaces real data, although it probably means only that the call taught nothing on that point.

Take a stored contact with `etape` set to "qualifie" and two tags, and an engine answer whose `contact` is `{"etape": "", "tags": []}`. With the present loop, `c` holds an empty `etape` and an empty `tags` list when it reaches the decoder, so the tags are lost and the stage is probably blank as well. With the new check, both keys are skipped before any insertion, and `c` still holds "qualifie" and the two tags.

I put the test in one helper, `estVide`, which treats null, undefined, blank text, an empty array and an empty object as carrying no information. Numbers and booleans always count. This distinction matters for `probabilite`, because an explicit 0 from the engine is a statement about the deal and must still replace a stored 40. The cost is that the engine can no longer clear a contact field by sending null or an empty text. That matches the rule already written for `champs`, and I prefer one rule to a list of clearable keys, which would have to follow every new contact field.

The `champs` branch has its own hole. Its condition also requires `it.value().isObject()`, so a string under that key falls through to the generic insertion and replaces the whole group of learnt fields. I make the branch depend on the key alone. `toObject()` on anything else gives an empty object, the inner loop then has nothing to copy, and the known fields are written back as they were.

The next action is lost in two ways. An object such as `{"texte": "", "echeance": ""}` is not empty in the sense of `estVide`, yet it names no action, and the present code inserts it because it only checks `isObject()`. The second loss is the due date. The comment above `effetsDepuisCrm` says that the next action built from the analysis gets an empty due date, so analysing a call again with the same conclusion wipes a date that was already set.

Suppose the contact holds "Envoyer le devis" due on "2026-03-10", and the effects bring `{"texte": "envoyer le devis", "echeance": ""}`. Today the stored action ends up without a date. With `fusionnerAction`, the two trimmed texts compare equal regardless of case, so "2026-03-10" is copied into the incoming object before it is inserted. If the incoming text were "Appeler le directeur", the action would be a different one, and it would rightly arrive with no date, since the old date says nothing about it.

An action can arrive under `contact` or at the top level of the effects, so both paths go through `fusionnerAction`. The helper reads the known action from `c` rather than from the stored contact. When both forms are present, the top-level one therefore still has the last word, but it is compared with what the first one has just set. I decode the incoming value with `model::ProchaineAction::depuisJson` to judge its text and date, so that the record's own reading rules decide, not a stricter `toString()`. A value under `contact` that is neither empty nor an object keeps going through the generic insertion.

The next step noted by the salesperson is a separate matter. The function's contract says that it wins over the analysis, and I leave that alone. I do not carry a date over into a noted step either, because leaving the date out there may be deliberate.

For the interactions, the present order of work is the cause. The records of the call are removed first, and only then is the new list read. If that list yields nothing usable, the history of the call is gone with nothing in its place. I build the new records in `nouvelles` first and do the removal after the loop. When `nouvelles` is empty, the records already attached to this contact stay. When it is not, they are replaced as before, so a second analysis still does not add a duplicate.

One case needs care here. If the call has been moved to another contact between two analyses, the old record belongs to the previous contact. Today it always disappears, and keeping it would leave a meeting in the wrong history. The removal condition therefore also matches a record of the call whose `contactId` differs from the current contact, even when `nouvelles` is empty.

The creation date has a similar problem, because every record gets `creeLe = maintenant`. A record `int_a1` first written at "2026-03-01T10:00:00.000Z" and replaced at "2026-03-02T09:00:00.000Z" claims today to have been created on the second date. I collect the existing dates by identifier before the loop, and `creations.value(i->id, maintenant)` then returns the first date, while `majLe` still moves to the second. If the engine gives a record a new identifier, it counts as a new record and gets the current time. Matching by position instead would be a guess as soon as an answer holds several records.

Tests should pin blank, null and empty-list values against filled fields, a probability of 0 that does apply, and a `champs` string that leaves the learnt fields alone. They should also cover the next action with no text, with the same text and no date, and with a different text. For interactions, I want an analysis run twice with the same identifier, one followed by an answer without interactions, and one after the call has changed contact. Neither the signature nor the stored format changes, so callers need no adaptation.

@@ -3,15 +3,52 @@
  * interactions. The effects come from the engine or, when it returned none, are rebuilt from the
  * analysis's CRM part by effetsDepuisCrm. The contact goes through JSON so that changes merge key
  * by key before it is decoded back. The function also decides whether the suggested stage was
- * applied, and it replaces the interaction records of the call.
+ * applied, and it replaces the interaction records of the call when the effects bring usable ones.
+ * Effects that say nothing (null, blank text, empty list or object) never erase what is known.
  */
 #include "effetsanalyse.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace vd::ai {
 
 namespace {
+
+// A value that brings no information: absent or null, blank text, an empty list or an empty
+// object. Numbers and booleans always count, so an explicit 0 or false is applied.
+bool estVide(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return true;
+    case QJsonValue::String:
+        return v.toString().trimmed().isEmpty();
+    case QJsonValue::Array:
+        return v.toArray().isEmpty();
+    case QJsonValue::Object:
+        return v.toObject().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Puts a next action into the contact's JSON. An action without text is ignored, and the same
+// action coming back without a due date keeps the date already known.
+void fusionnerAction(QJsonObject& contact, const QJsonValue& v)
+{
+    const auto nouvelle = model::ProchaineAction::depuisJson(v);
+    if (!nouvelle || nouvelle->texte.trimmed().isEmpty())
+        return;
+    QJsonObject action = v.toObject();
+    if (nouvelle->echeance.trimmed().isEmpty()) {
+        const auto connue = model::ProchaineAction::depuisJson(contact.value(QLatin1String("prochaineAction")));
+        if (connue && connue->texte.trimmed().compare(nouvelle->texte.trimmed(), Qt::CaseInsensitive) == 0)
+            action.insert(QStringLiteral("echeance"), connue->echeance);
+    }
+    contact.insert(QStringLiteral("prochaineAction"), action);
+}
 
 // Only non-blank, trimmed values are included, and the probability only when it is positive, so
 // missing parts leave the contact's existing values untouched. The next action gets an empty due
@@ -56,8 +93,11 @@
         // contact after decoding.
         if (it.key() == QLatin1String("id"))
             continue;
-        if (it.key() == QLatin1String("champs") && it.value().isObject()) {
-            // Learnt fields fill in; an empty value never erases what is known.
+        if (estVide(it.value()))
+            continue;
+        if (it.key() == QLatin1String("champs")) {
+            // Learnt fields fill in; an empty value never erases what is known, and anything but
+            // an object reads as no field at all.
             QJsonObject champs = c.value(QLatin1String("champs")).toObject();
             const QJsonObject nouveaux = it.value().toObject();
             for (auto ch = nouveaux.begin(); ch != nouveaux.end(); ++ch) {
@@ -67,10 +107,15 @@
             c.insert(QStringLiteral("champs"), champs);
             continue;
         }
+        if (it.key() == QLatin1String("prochaineAction") && it.value().isObject()) {
+            fusionnerAction(c, it.value());
+            continue;
+        }
         c.insert(it.key(), it.value());
     }
-    if (effets.value(QLatin1String("prochaineAction")).isObject())
-        c.insert(QStringLiteral("prochaineAction"), effets.value(QLatin1String("prochaineAction")));
+    const QJsonValue action = effets.value(QLatin1String("prochaineAction"));
+    if (action.isObject())
+        fusionnerAction(c, action);
     const QString etapeAvant = contact->etape;
     // If the merged JSON fails to decode, the contact keeps its old fields, but it still receives
     // the noted next action and the new majLe below.
@@ -91,8 +136,14 @@
     else if (!suggeree.isEmpty())
         analyse.crm.etapeAppliquee = contact->etape == suggeree && etapeAvant != suggeree;
 
-    // One interaction per analysed call: replace, never add a second.
-    etat.interactions.removeIf([&](const model::Interaction& i) { return i.appelId == appel.id; });
+    // A new analysis replaces the interactions of the call, it never adds to them. A record that
+    // comes back under the same identifier keeps the date it was first written.
+    QHash<QString, QString> creations;
+    for (const model::Interaction& i : std::as_const(etat.interactions)) {
+        if (i.appelId == appel.id && !i.creeLe.isEmpty())
+            creations.insert(i.id, i.creeLe);
+    }
+    QList<model::Interaction> nouvelles;
     QJsonArray liste;
     const QJsonValue brut = effets.value(QLatin1String("interactions"));
     if (brut.isArray())
@@ -115,10 +166,16 @@
             i->date = appel.debut.isEmpty() ? maintenant : appel.debut;
         if (i->titre.isEmpty())
             i->titre = QStringLiteral("Appel analysé");
-        i->creeLe = maintenant;
+        i->creeLe = creations.value(i->id, maintenant);
         i->majLe = maintenant;
-        etat.interactions.append(std::move(*i));
+        nouvelles.append(std::move(*i));
     }
+    // Without a usable record in the effects, those already written for this contact stay. Those of
+    // another contact go in any case, because the call now belongs to this one.
+    etat.interactions.removeIf([&](const model::Interaction& i) {
+        return i.appelId == appel.id && (!nouvelles.isEmpty() || i.contactId != contact->id);
+    });
+    etat.interactions.append(nouvelles);
 }
 
 } // namespace vd::ai
